The refusal rows for the axis maximum/minimum dialog and the axis increment dialog free the form that owns the dialog while the refusal message shows. Neither row covers the dialog being freed by itself while its owner stays, and neither checks that the dialog really went along with its owner. Please cover the first situation for both dialogs, and have the refusal rows, the data grid's included, check that what was typed into is gone afterwards. The refusal steps are also written out twice, once for the dialogs and once for the grid. They should exist once, with the present checks kept.

The dialog scenario in `RefuseWhileTheOwnerGoes` shows the dialog, types into a field, queues an answer for the next modal form and clicks OK. Inside the refusal's modal loop the answer runs `delete Owner`, pumps, and then sets `mrOk` on the message if it is still there. Afterwards the function checks that the refusal came, that no answer is pending, and that the chart's form still takes the focus and paints. Both dialog rows call it with a separate owner form, so the dialog is destroyed through its owner each time.

That leaves two gaps. The first is that a dialog can also be freed directly while the form that owns it lives on. The owner then has to drop a component that went on its own, and the OK click has to unwind through a dialog whose owner still exists. This is a different way to reach the same danger, and a small table of links is the natural place for it. The second gap is that nothing looks at the dialog after the owner went. The scenario assumes that the dialog goes with it.

The cost of that assumption is easiest to see with a concrete input. In the maximum/minimum row, "12abc" goes into `EMaximum` and `BitBtn1` is clicked. Suppose that ownership broke and `delete Owner` left the dialog alive. With the present lines, `refused` is true, `PendingModalAnswers()` is 0, and the chart's form probably still paints, so the row passes although it never tested what it is named for. With a `TPersistentRef` taken on the dialog before the refusal, the reference would still be set at the end and `EXPECT_FALSE(held)` would fail. With ownership working, the reference is empty and the row passes as it does today.

The grid row repeats the same machinery: a `refused` flag, the same lambda with `delete grid` instead of `delete Owner`, and the same closing checks. If I added the new check to the dialog function only, the two copies would start to differ. I therefore put the common part into one function, `FreeFromRefusal`. It takes the object to delete, the object that was typed into, and the action that triggers the refusal. The dialogs pass a click on their OK button, and the grid passes the Enter key.

Keeping the object to delete apart from the object typed into is the important part of that signature. In the present rows they differ for the dialogs, where the owner is deleted and the dialog is expected to go. For the grid they are the same object. For the new rows they are also the same, because the dialog is deleted directly. One parameter would be shorter, but it could not express the check that matters most, namely that the dialog follows its owner.

Both parameters are `plat::TControl*`, since a form and a grid are both controls and `TControl` has a virtual destructor. The trigger is a `std::function`, like the callback that `AnswerNextModal` already takes. The dialog template becomes `RefuseWhileItGoes`, because the old name would be wrong for a row where the owner stays. It keeps only what is particular to dialogs, which is showing, typing and choosing the button.

I place the new check after the triggering action has returned and the messages have been pumped, not inside the modal loop right after the delete. The control header says that a control freed by a handler stays readable until its message is done, and the OK button is still handling its click at that moment. Testing the reference inside the loop could therefore depend on a detail of that mechanism. Once the click or key has returned, nothing justifies the dialog or grid still existing.

In the new rows the dialog is owned by `T.Form`, the form that carries the chart. That is a natural owner for such a dialog, and it makes the closing steps more meaningful, because the form that must still take the focus and paint is now the one that lost the dialog. For "12abc" in `ECustom` followed by `BOk`, the present rows only delete a separate form. The new row deletes the dialog alone, expects the refusal to have come, and then uses its surviving owner. The old comment said that the dialog's owner was not the chart's form, which would now be false, so it has to change.

The grid keeps its comparison of the first Y value with `before`. It now runs after the chart's form has taken the focus and painted, so a late store caused by either step would be caught too. Reading the value at that point is safe, because the series belongs to the fixture's form and only the grid is deleted. The grid's own reference check is nearly certain to pass, but it costs nothing in the shared function.

The row names need care, since each is built from holder, what goes and how. The new rows use "DialogAlone" as what goes, so they stay distinct from the existing "Dialog" rows of the same holders. I considered other unreadable texts as extra cases, but they would most likely reach the same message by the same path. How the dialog goes is what this table is about, so that is the dimension I extend.

@@ -1,5 +1,6 @@
-// Rows of the links table for the axis dialogs' refusals: the dialog goes (with the form that owns it)
-// while the message that refuses what was typed shows; the user then answers the message.
+// Rows of the links table for the refusals of the axis dialogs and the data grid: what was typed into
+// goes (alone, or with the form that owns it) while the message that refuses the text shows; the user
+// then answers the message.
 #include "tests/chart_dialogs/LinksFixture.h"
 
 #include "chart_dialogs/PlotAxMaxMin.h"
@@ -13,31 +14,41 @@
 
 using namespace links_table;
 
-// Shows Dialog (owned by a form of its own, freed from the refusal's loop as a timer would free it),
-// types Typed into Field and presses OK; the refusal shows and is answered after the owner went.
+// Runs Enter, which has the text typed into Holder refused, and frees Going (Holder itself or its owner)
+// from the refusal's loop as a timer would free it; the refusal is answered after that. Holder has to be
+// gone then, and the chart's form has to go on working.
+void FreeFromRefusal(LinksTest& T, plat::TControl* Going, plat::TControl* Holder,
+                     const std::function<void()>& Enter) {
+    plat::TPersistentRef<plat::TControl> held(Holder);
+    bool refused = false;
+    T.Driver.AnswerNextModal([&T, Going, &refused](plat::TCustomForm& box) {
+        refused = true;
+        plat::TPersistentRef<plat::TCustomForm> shown(&box);
+        delete Going;
+        T.Driver.Pump();
+        if (shown)
+            shown->SetModalResult(plat::mrOk);
+    });
+    Enter();
+    T.Driver.Pump();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+    EXPECT_FALSE(held) << "what was typed into is still there";
+    // The chart's form, which is not what went, still takes the focus and paints.
+    T.Form->SetFocus();
+    T.UseChart();
+}
+
+// Shows Dialog, types Typed into Field and presses OK; Going (Dialog or the form that owns it) is freed
+// while the refusal shows.
 template <class TDialog>
-void RefuseWhileTheOwnerGoes(LinksTest& T, TDialog* Dialog, plat::TForm* Owner, plat::TEdit* Field,
-                             plat::TButton* Ok, const std::string& Typed) {
+void RefuseWhileItGoes(LinksTest& T, TDialog* Dialog, plat::TControl* Going, plat::TEdit* Field,
+                       plat::TButton* Ok, const std::string& Typed) {
     Dialog->Show();
     T.Driver.Pump();
     Field->SetTextProp(Typed);
     Field->SetModified(true);
-    bool refused = false;
-    T.Driver.AnswerNextModal([&T, Owner, &refused](plat::TCustomForm& box) {
-        refused = true;
-        plat::TPersistentRef<plat::TCustomForm> shown(&box);
-        delete Owner;
-        T.Driver.Pump();
-        if (shown)
-            shown->SetModalResult(plat::mrOk);
-    });
-    T.Driver.Click(Ok);
-    T.Driver.Pump();
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
-    // The chart's form, which the dialog's owner was not, still takes the focus and paints.
-    T.Form->SetFocus();
-    T.UseChart();
+    FreeFromRefusal(T, Going, Dialog, [&T, Ok] { T.Driver.Click(Ok); });
 }
 
 const TLinkCase kRefusalRows[] = {
@@ -45,13 +56,24 @@
      [](LinksTest& T) {
          auto* owner = plat::NewForm<plat::TForm>(plat::Application);
          auto* dialog = plat::NewForm<chart::TAxisMaxMin>(owner);
-         RefuseWhileTheOwnerGoes(T, dialog, owner, dialog->EMaximum, dialog->BitBtn1, "12abc");
+         RefuseWhileItGoes(T, dialog, owner, dialog->EMaximum, dialog->BitBtn1, "12abc");
+     }},
+    // The dialog alone goes: the chart's form, which owns it here, stays.
+    {"AxisMaxMinRefusal", "DialogAlone", THow::FreedFromTimer,
+     [](LinksTest& T) {
+         auto* dialog = plat::NewForm<chart::TAxisMaxMin>(T.Form);
+         RefuseWhileItGoes(T, dialog, dialog, dialog->EMaximum, dialog->BitBtn1, "12abc");
      }},
     {"AxisIncrementRefusal", "Dialog", THow::FreedFromTimer,
      [](LinksTest& T) {
          auto* owner = plat::NewForm<plat::TForm>(plat::Application);
          auto* dialog = plat::NewForm<chart::TAxisIncrement>(owner);
-         RefuseWhileTheOwnerGoes(T, dialog, owner, dialog->ECustom, dialog->BOk, "12abc");
+         RefuseWhileItGoes(T, dialog, owner, dialog->ECustom, dialog->BOk, "12abc");
+     }},
+    {"AxisIncrementRefusal", "DialogAlone", THow::FreedFromTimer,
+     [](LinksTest& T) {
+         auto* dialog = plat::NewForm<chart::TAxisIncrement>(T.Form);
+         RefuseWhileItGoes(T, dialog, dialog, dialog->ECustom, dialog->BOk, "12abc");
      }},
     // A value the data grid cannot read is refused as Enter leaves its cell; the grid goes meanwhile.
     {"ChartGridCellRefusal", "Grid", THow::FreedFromTimer,
@@ -73,22 +95,8 @@
          T.Driver.Type("12abc");
          T.Driver.Pump();
          ASSERT_TRUE(grid->EditorMode());
-         bool refused = false;
-         T.Driver.AnswerNextModal([&T, grid, &refused](plat::TCustomForm& box) {
-             refused = true;
-             plat::TPersistentRef<plat::TCustomForm> shown(&box);
-             delete grid;
-             T.Driver.Pump();
-             if (shown)
-                 shown->SetModalResult(plat::mrOk);
-         });
-         T.Driver.PressKey(plat::VK_RETURN);
-         T.Driver.Pump();
-         EXPECT_TRUE(refused);
-         EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+         FreeFromRefusal(T, grid, grid, [&T] { T.Driver.PressKey(plat::VK_RETURN); });
          EXPECT_EQ(T.A->YValues()->Value()[0], before);
-         T.Form->SetFocus();
-         T.UseChart();
      }},
 };
 
